Some tests of the counter pages change settings of the whole program and do not reliably put them back. The gallery test restores font, night mode and language only when no check fails on the way. The start menu test likewise leaves its hour counter builder registered after a failed check. The preset test switches the pop-ups on and leaves them on even when it passes. Later tests and data rows then run in a state they did not choose. These settings should be back in place when the test or row ends, whether it passes or fails.

The QtTest check macros return from the test function as soon as a check fails, so anything written after the failing line does not run. The gallery test and the start menu test both do their tidying up in plain statements at the end of the function, behind checks that can return early. The preset test has a simpler fault: it calls `setPopUps(true)` without remembering the value that was there before.

In the gallery test, the statements that put back font, night mode and language stand after the loop that takes the pictures. Inside that loop, saving the picture is a `QVERIFY`, and `QUILLORIN_CHECK_GALLERY` fails the row through a `QVERIFY2` when it has findings. The present comment says that a failure of the style sheet check does not leave the settings changed, and that is true for this last check. It is not true for a finding on a picture, which is the more likely way for such a row to fail.

The font shows how the fault carries on. Suppose the application font is 12 points and a row fails at its picture check. The font stays at the 9 points of `oDesktopFont`, and the next row reads `QApplication::font()` and takes those 9 points for the original in `oApplicationFont`. Even if that next row passes, it puts back 9 points, so the 12 points are lost for the rest of the run. With the restore tied to the scope, the failing row sets 12 points again as it returns, and the next row reads the right value.

The pop-ups do not even need a failure. If they are off when the preset test starts, they are on after it today, so a later test in the full run sees another setting than when it is run alone. Message boxes of the notification kind are shown only while pop-ups are on, so this setting decides whether such a box comes up at all. I read the value with `getPopUps()` before switching them on and give exactly that value back. An initial `false` is `false` again afterwards, and an initial `true` stays `true`.

The start menu test has the same shape as the gallery. The builder is registered for the whole program, and `nullptr` is set only after the inner block. If the `QTRY_VERIFY` on `currentHandler()` in that block fails, the registration remains. That is probably harmless to the present tests, but a test that expects the section to be unavailable would get a counter handler instead.

C++ already has the right tool for this, a destructor. I add a small class, `CRestore`, to the helpers at the top. It takes a function and calls it when the object goes out of scope, on a normal end as well as on the early return of a failed check. It cannot be copied, so the function runs once per object. `std::function` and `std::move` come from the standard library, and I include their headers directly.

The other obvious way is a `cleanup()` slot, which QtTest runs after each test and data row. I decide against it because it would have to restore everything after tests that never touch these settings. In particular, it would call `setLanguageCode(44)` after tests that never choose a language. It would also move the restore away from the place that makes the change and need extra members for the old font and pop-up value. With a local object, a reader sees the change and its reversal side by side.

The order of declarations matters, because locals are destroyed in reverse order. In the preset test the guard stands before `oPage`, so the page's destructor still runs with the pop-ups on, as it does now. In the start menu test it stands before the builder is registered and before the area and the root handler are made, so both are gone when the builder is withdrawn. In the gallery it stands before the language is set, so a failure of `setLanguageCode` is covered too.

One detail of the gallery shifts. The style sheet warnings are now judged before font, mode and language go back, not after. The `poPage` of each pass has been destroyed by then, so I expect the restore to produce no style sheet warnings of its own. The check itself keeps its condition and its message. The values put back are also the same as today: the font read at the start, night mode off and language 44.

No new case is needed, since the checks themselves stay as they are and a passing gallery row ends in the same state as before. To confirm the repair, I would make a picture check fail on purpose for one row and look at `QApplication::font()` at the start of the next one. The guard cannot help when the process crashes, but then no later test runs either.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -110,6 +112,21 @@
             oBoxes.append(poBox);
     return oBoxes;
 }
+
+// Puts back what a test changes in the whole program. A failed check returns from its test at once,
+// so statements at the end of the test would be skipped; the destructor runs on that way out too.
+// Objects declared after the guard are destroyed before it restores anything.
+class CRestore
+{
+public:
+    explicit CRestore(std::function<void()> a_oRestore) : m_oRestore(std::move(a_oRestore)) {}
+    ~CRestore() { m_oRestore(); }
+    CRestore(const CRestore&) = delete;
+    CRestore& operator=(const CRestore&) = delete;
+
+private:
+    const std::function<void()> m_oRestore;
+};
 
 void showForPicture(QWidget* a_poPage)
 {
@@ -398,6 +415,11 @@
     // setValues() takes the counted time even for a reverse counter: 1 h of the 2 h limit has been
     // used.
     singlton_Counter->setValues(0, 3600, 4);
+    // The notification checked below needs the pop-ups, which are a setting of the whole program. The
+    // guard stands before the page, so the page is gone when the setting goes back.
+    const bool bPopUps = NConfig::CSystemConfiguration::instance()->getPopUps();
+    const CRestore oPopUpsRestore(
+        [bPopUps] { NConfig::CSystemConfiguration::instance()->setPopUps(bPopUps); });
     NConfig::CSystemConfiguration::instance()->setPopUps(true);
     CCounterConfigPage oPage(nullptr);
     QVERIFY(oPage.limitField()->isEnabled());
@@ -583,6 +605,11 @@
 void TstCounterPages::startMenuEntryOpensTheCounterPages()
 {
     configure({counter(1, QStringLiteral("Engine")), counter(0, "B"), counter(0, "C"), counter(0, "D")});
+    // The builder is registered for the whole program, not for one root handler, so it is taken
+    // out again however the test ends.
+    const CRestore oBuilderRestore([] {
+        NCore::CDeviceGUIHandler::setHandlerBuilder(NCore::CDeviceGUIHandler::eSECTION_HOUR_COUNTER, nullptr);
+    });
     // As main installs it.
     NCore::CDeviceGUIHandler::setHandlerBuilder(NCore::CDeviceGUIHandler::eSECTION_HOUR_COUNTER,
                                                 [](QWidget* a_poParent, int) -> NCommon::CMenuHandler* {
@@ -604,9 +631,6 @@
         // for it.
         QTRY_VERIFY(oRoot.currentHandler() == nullptr);
     }
-    // The builder is registered for the whole program, not for one root handler, so it is taken
-    // out again.
-    NCore::CDeviceGUIHandler::setHandlerBuilder(NCore::CDeviceGUIHandler::eSECTION_HOUR_COUNTER, nullptr);
 }
 
 void TstCounterPages::gallery_data()
@@ -626,6 +650,15 @@
 {
     QFETCH(QString, page);
     QFETCH(int, language);
+    // Font, mode and language apply to the whole application and are put back however the row ends.
+    // Otherwise a finding on one picture would leave them changed, and the next row would take the
+    // desktop's font for the application's own.
+    const QFont oApplicationFont = QApplication::font();
+    const CRestore oLookRestore([oApplicationFont] {
+        QApplication::setFont(oApplicationFont);
+        NConfig::CSystemConfiguration::instance()->setNightMode(false);
+        NConfig::CSystemConfiguration::instance()->setLanguageCode(44);
+    });
     QVERIFY(NConfig::CSystemConfiguration::instance()->setLanguageCode(TUint16(language)));
     const QString oDir = QStringLiteral(QUILLORIN_GALLERY_DIR);
     QDir().mkpath(oDir);
@@ -644,7 +677,6 @@
     NGallery::CSheetWarnings oSheetWarnings;
     // The pages are built in a desktop's font, smaller than the panel's, as on a development machine: the panel's
     // style sheet gives its own as they are shown.
-    const QFont oApplicationFont = QApplication::font();
     QFont oDesktopFont = oApplicationFont;
     oDesktopFont.setPointSize(9);
     QApplication::setFont(oDesktopFont);
@@ -701,11 +733,6 @@
         QVERIFY(poPage->grab().save(oDir + QLatin1Char('/') + oName + QStringLiteral(".png")));
         QUILLORIN_CHECK_GALLERY(poPage.get(), oName);
     }
-    // Font, mode and language apply to the whole application and are put back before the collected
-    // style sheet warnings are judged, so a failure there does not leave them changed.
-    QApplication::setFont(oApplicationFont);
-    NConfig::CSystemConfiguration::instance()->setNightMode(false);
-    NConfig::CSystemConfiguration::instance()->setLanguageCode(44);
     QVERIFY2(oSheetWarnings.messages().isEmpty(), qPrintable(oSheetWarnings.messages().join(QLatin1Char('\n'))));
 }
 
